The edge extension tests say little about planes with a side of 2. Only the constant-plane sizes include one that is 2 high, and a constant plane looks the same whichever edge the border blends from. The header promises that such planes blend from the image's last row or column to its first. Please pin that down for short and long planes, both 2 wide and 2 high, and cover the same shapes in the geometry and image-area checks. Two comments also claim that nothing is blended when m is 0, which contradicts the header; please correct them.

The header of the edge extension makes a specific promise for planes narrower or shorter than 3: their border blends from the image's last row or column to its first, and nothing outside the plane is read. These are the planes for which m is 0, since m is the minimum of 1, w / 3 and h / 3. The tests touch this case, but they do not check the direction of the blend.

The size lists show the gap. The geometry table has 2x5 and 1x1 as its only m = 0 entries, and the image-area test has only 2x5. The constant-plane test adds 7x2, but a constant plane has identical first and last edges. A border blended in the wrong direction would still come out constant, so that test cannot notice it.

Two comments make this harder to see. The one above ConstantPlaneStaysConstant says that no rows are blended when m is 0, and the one at the top of LiteralPad says that m = 0 empties every copy and blend loop. The header describes m as the number of rows or columns copied from the opposite edge, and it says that narrow planes do blend. A 2x5 plane also has py = 2 in the geometry table, so there are two border rows that have to be filled with something.

The obvious alternative is to let LiteralPad handle m = 0 and compare bit for bit. Its blend probably starts at index m and reads the row before it, which for m = 0 lies in front of the frame. I would have to choose a substitute for that row, and then demand exact equality with an engine whose steps for this case the header describes only in words. I prefer to test the documented property and to state in LiteralPad's comment that it is meant for planes with m = 1.

To make the direction observable I use a ramp along the long side that is constant along the short side. Smoothing along the border then mixes equal values and changes nothing beyond float rounding, so only the blend remains. The ramp runs from 1 to 2, not from 0, because a zero picked up from outside the plane then falls below every legitimate value. The test starts at the image's last sample, walks through the border with a modulo on the extended length, and ends at the image's first sample.

For 2x5 the ramp rows are 1, 1.25, 1.5, 1.75 and 2, and the extended plane has 7 rows with the image at rows 1 to 5. The walk visits rows 6, 0 and 1. With blend weights of 1/3 and 1/2, which the engine probably uses here as it does for larger planes, the walk sees about 1.667, 1.333 and then 1. A border blended the other way would give about 1.333 and then 1.667, and the rise at row 0 fails the new check. With the present sizes and a constant plane, both directions look the same.

Two conditions apply at each step. The value may not rise by more than 1e-6, which leaves room for rounding. It also may not fall by 0.6 or more, which rejects a border that merely repeats the last edge and then drops by the full difference of 1. I deliberately do not assert the exact intermediate values, because the header does not promise them. The start must equal 2 and the end must equal 1 exactly, since the image area is documented as unchanged and the ramp formula gives both values without error.

The sizes are 2x5, 2x40, 7x2 and 40x2, so rows and columns are each tested with a short border and a longer one. A side of 40 gives a border of 8, while 5 and 7 both give 1 rounded up to 2. The short side gets no border because 2 / 5 is 0, so the loop across it covers only image rows or columns. An extra assertion that the extended length exceeds the image length stops the walk from passing without any border sample.

The same shapes belong in the two simpler tests. The geometry table gains 7x2 with px = 2, 2x40 with py = 8 and 40x2 with px = 8, all with m = 0 and no border on the other axis. The image-area test gains the same three sizes, so the offsets that the walk depends on are also checked on random data. If the walk ever fails, these tests help to tell a wrong offset from a wrong blend.

I leave the constant-plane sizes alone and correct only the comment there, because that test still usefully catches values that leak in from outside the plane. The engine and its header stay as they are, and every existing case and tolerance is kept. The new test needs only std::max, the standard containers and the PadPlane and WorkPlane calls that the tests already use, so no further include is required.

@@ -20,7 +20,8 @@
         std::int32_t w, h, m, px, py;
     };
     const Case cases[] = {{500, 400, 1, 100, 80}, {10, 10, 1, 4, 4}, {11, 7, 1, 4, 4},
-                          {2, 5, 0, 0, 2},        {1, 1, 0, 0, 0},   {3, 3, 1, 4, 4}};
+                          {2, 5, 0, 0, 2},        {1, 1, 0, 0, 0},   {3, 3, 1, 4, 4},
+                          {7, 2, 0, 2, 0},        {2, 40, 0, 0, 8},  {40, 2, 0, 8, 0}};
     for (const Case& c : cases) {
         const PadGeometry g = PadPlaneGeometry(c.w, c.h);
         EXPECT_EQ(g.m, c.m) << c.w << "x" << c.h;
@@ -39,7 +40,8 @@
 }
 
 TEST(EdgeExtension, ImageAreaCopiedUnchanged) {
-    for (const auto& [w, h] : {std::pair{11, 7}, std::pair{40, 23}, std::pair{2, 5}}) {
+    for (const auto& [w, h] : {std::pair{11, 7}, std::pair{40, 23}, std::pair{2, 5},
+                              std::pair{7, 2}, std::pair{2, 40}, std::pair{40, 2}}) {
         const auto plane = testing::RandomPlane(w, h, 9);
         PadGeometry g;
         const WorkPlane e = PadPlane(plane.data(), w, h, &g);
@@ -49,7 +51,8 @@
     }
 }
 
-// The sizes include ones with m = 0 (2x5, 1x1, 7x2), where no rows are blended.
+// The sizes include ones with m = 0 (2x5, 1x1, 7x2), where no edge rows are copied into the
+// border. 2x5 and 7x2 still have a blended border; 1x1 has none.
 TEST(EdgeExtension, ConstantPlaneStaysConstant) {
     for (const auto& [w, h] : {std::pair{10, 10}, std::pair{31, 17}, std::pair{2, 5},
                               std::pair{1, 1}, std::pair{7, 2}}) {
@@ -81,11 +84,49 @@
     EXPECT_LT(worst, 0.1);  // the image's own edges differ by about 0.57
 }
 
+// With a side of 2, m is 0 and no edge rows are copied, but the border still has to blend from
+// the image's last row (column) to its first. The plane is a ramp along its long side and
+// constant along the short one, so smoothing along the border changes nothing and the walk
+// across the border sees the blend alone.
+TEST(EdgeExtension, NarrowPlaneBorderRunsFromLastEdgeToFirst) {
+    for (const auto& [w, h] :
+         {std::pair{2, 5}, std::pair{2, 40}, std::pair{7, 2}, std::pair{40, 2}}) {
+        const bool wide = w > h;
+        const std::int32_t length = std::max(w, h);
+        // The ramp runs from 1 to 2, so a zero from outside the plane would break the descent.
+        std::vector<float> ramp(std::size_t(w) * h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                ramp[std::size_t(y) * w + x] = 1.0f + float(wide ? x : y) / float(length - 1);
+        PadGeometry g;
+        const WorkPlane e = PadPlane(ramp.data(), w, h, &g);
+        const std::int32_t total = wide ? e.Width() : e.Height();
+        const std::int32_t across = wide ? e.Height() : e.Width();
+        const std::int32_t last = (wide ? g.ox : g.oy) + length - 1;
+        ASSERT_GT(total, length) << w << "x" << h;
+        for (std::int32_t c = 0; c < across; ++c) {
+            float prev = wide ? e.At(last, c) : e.At(c, last);
+            ASSERT_EQ(prev, 2.0f) << w << "x" << h;
+            // One step per border sample, and a final one onto the image's first row (column).
+            for (std::int32_t step = 1; step <= total - length + 1; ++step) {
+                const std::int32_t i = (last + step) % total;
+                const float v = wide ? e.At(i, c) : e.At(c, i);
+                EXPECT_LE(v, prev + 1e-6f) << w << "x" << h << " at step " << step;
+                // The edges differ by 1; the blend must not leave that to a single step.
+                EXPECT_LT(prev - v, 0.6f) << w << "x" << h << " at step " << step;
+                prev = v;
+            }
+            EXPECT_EQ(prev, 1.0f) << w << "x" << h;
+        }
+    }
+}
+
 // The extension written out sample by sample on the doubly framed plane P: the blended and
 // recursively smoothed top rows, their copy below, then the blended and three-tap smoothed
 // left columns over every row, their copy to the right, and the cut-out at (ox, oy).
 std::vector<float> LiteralPad(const std::vector<float>& s, std::int32_t w, std::int32_t h) {
-    // m is 0 when either side is below 3, and this empties every copy and blend loop.
+    // m is 0 when either side is below 3. That empties the copy loops, but the first blended row
+    // or column would then read the one before the frame, so this is for planes with m = 1 only.
     const std::int32_t m = std::min({1, w / 3, h / 3});
     auto border = [m](std::int32_t side) {
         std::int32_t p = side / 5;
